When a picture comparison in the golden-frame tests fails, the message gives little more than a number. It does not say where on the screen the pixels differ. The scaled-view line test also does not say whether the plain scene, the crosshair or the map failed. If a golden PNG cannot be read or has another size, the rendered frame is not saved at all.

A failure should say how many mismatches there are and in which part of the frame. A golden failure should also leave pictures that show it. Whether a test passes must stay as strict as today.

Check renders the scene, reads the committed PNG and counts the pixels that differ. When the count is not zero, it writes the frame to a file under /tmp and prints the count together with that path. The count tells me that something changed, but not where. To find a handful of changed pixels I have to open the golden and the actual image and compare them by eye.

The two other picture comparisons are worse off, because they write no image. Unmatched returns a bare int, so the scaled-view test can only report that some number is not 0. The widescreen test counts its misses in an int and compares that int with lit / 1000. In both tests the coordinates are known inside the loop at the moment a miss is found, and they are then thrown away.

The scaled-view test has one more gap. It runs the same expectations for three drawings: the scene alone, the scene with the crosshair, and the scene with the map. The loop variable is a std::function without a name, so a failure on the EXPECT_EQ line looks the same for all three. Whoever reads the output has to guess or rerun with changes.

Check also leaves nothing behind in the case where a picture is needed most. ASSERT_TRUE on ReadPng and the two ASSERT_EQ on the size return from the function before the only WritePng call that saves the actual frame. With a missing golden, or one of another size, the output names the path or the two sizes, but the rendered frame is lost.

The common need is a small record of where a comparison fails, so I introduce Mismatch. It holds a count and the first and last column and row, an Add function that takes a coordinate, and a Text function for the message. All three comparisons already visit each pixel with its position or its index, so feeding the record costs them nothing in structure. I prefer a rectangle to a list of coordinates because a changed line easily touches hundreds of pixels, and the rectangle still points at the right part of the screen.

For the golden frames I put the comparison into CompareFrames, a function that needs no program state. It fills the Mismatch and also a picture: the golden dimmed to a quarter, with each differing pixel in white. Dimming shifts the packed 0x00RRGGBB value right by two and masks it with 0x3F3F3F, which removes the bits that spill from one channel into the next. No dimmed pixel can be brighter than 0x3F in a channel, so white always stands out.

Take a 640 x 480 frame in which only the pixel at index 192320 differs. Today the message contains a differing count of 1 and the path of the actual image. With the new code the index becomes column 320 and row 300, since 300 * 640 is 192000. The message then says "1 mismatches in columns 320..320, rows 300..300" and names both the actual image and the picture of the differences. The plural after 1 is clumsy, but a special case for it is not worth the code.

A smaller example suits a test. In a picture 4 pixels wide and 3 high, let the pixels at index 2 and index 9 differ. These are column 2 in row 0 and column 1 in row 2, so the text must be "2 mismatches in columns 1..2, rows 0..2". The two coordinates are chosen so that neither pixel alone gives the rectangle, which catches a mix-up of columns and rows or a minimum that is never lowered.

The strictness must not move, and the widescreen test needs care here. There a pixel can be lit in both frames with different colours and have no match in either direction, and today such a pixel raises misses twice. If I counted it once, the limit of lit / 1000 would become looser. So Add counts every call, both conditions call it, and the text speaks of mismatches rather than pixels. In Unmatched the question does not arise, because a pixel set in both images always finds itself within the 2-pixel neighbourhood.

The coordinates need a clear frame of reference, since two of the comparisons involve different screen sizes. Unmatched reports positions on the 1024 x 768 screen, which is where its loop runs. The widescreen test reports columns of the 1920-pixel frame, so its values lie between 240 and 1679, and its message says that they are on the wide screen.

For an unreadable golden or one of another size, I write the actual frame before the assertions run. I do so with SCREENX and SCREENY and not with the w and h from the file, because the frame has the screen's size and the file's values may be 0 or simply different. The three assertions stay separate and now also name the actual image. CompareFrames runs only after them, so its two vectors cover the same number of pixels, as the present loop already assumes.

I could instead write a picture for every comparison, including the scaled and the wide one. Those compare frames of different sizes with a tolerance of one or two pixels, so a plain pixel difference would mark many places that the tests accept. The rectangle says enough to know where to look, and it keeps the files under /tmp limited to the golden checks. The existing name of the actual image stays as it is, and the new picture has the same prefix and ends in -diff.png.

The three drawings of the scaled-view test become an array of pairs, each with a name and its draw function. SCOPED_TRACE with that name covers every expectation in the loop body, including the lit-pixel minimum and the check that the unscaled view differs. The empty std::function for the plain scene stays, since RenderScene calls `more` only when it holds something. The order and the settings that the map's lambda sets and resets do not change.

A new test should pin down CompareFrames without rendering anything. Equal pictures must give "no mismatches" and a dimmed copy, in which 0xFF0000 becomes 0x3F0000. Two changed pixels must give the count, the text with its rectangle, and white at exactly those places, while an unchanged blue pixel becomes 0x3F. The existing golden tests exercise the rest on their passing path, and their limits of 0, 2000 and lit / 1000 keep their values.

@@ -27,6 +27,49 @@
 #include "test_util.h"
 
 namespace {
+
+// Where a comparison of two pictures fails: how many times, and the columns and rows the places lie in.
+struct Mismatch {
+    int count = 0;  // a place added twice counts twice
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    void Add(int x, int y) {
+        if (!count++) x0 = x1 = x, y0 = y1 = y;
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+    std::string Text() const {
+        if (!count) return "no mismatches";
+        return std::to_string(count) + " mismatches in columns " + std::to_string(x0) + ".." + std::to_string(x1) +
+               ", rows " + std::to_string(y0) + ".." + std::to_string(y1);
+    }
+};
+
+// Compares a frame with its golden of the same size, w pixels wide, pixel for pixel. `picture` becomes the
+// golden dimmed to a quarter, with the differing pixels white.
+Mismatch CompareFrames(const std::vector<uint32_t>& golden, const std::vector<uint32_t>& frame, int w,
+                       std::vector<uint32_t>& picture) {
+    Mismatch differing;
+    picture.resize(frame.size());
+    for (size_t i = 0; i < frame.size(); ++i) {
+        picture[i] = (golden[i] >> 2) & 0x3F3F3F;
+        if (frame[i] == golden[i]) continue;
+        picture[i] = 0xFFFFFF;
+        differing.Add(int(i % size_t(w)), int(i / size_t(w)));
+    }
+    return differing;
+}
+
+TEST(FrameComparison, SaysHowManyPixelsDifferAndWhere) {
+    const std::vector<uint32_t> golden = {0, 0xFF0000, 0, 0, 0, 0, 0, 0x0000FF, 0, 0, 0, 0};  // 4 x 3
+    std::vector<uint32_t> frame = golden, picture;
+    EXPECT_EQ(CompareFrames(golden, frame, 4, picture).Text(), "no mismatches");
+    EXPECT_EQ(picture[1], 0x3F0000u);
+    frame[2] = 0x00FF00;  // column 2, row 0
+    frame[9] = 0x0000FF;  // column 1, row 2
+    const Mismatch differing = CompareFrames(golden, frame, 4, picture);
+    EXPECT_EQ(differing.count, 2);
+    EXPECT_EQ(differing.Text(), "2 mismatches in columns 1..2, rows 0..2");
+    EXPECT_EQ(picture, std::vector<uint32_t>({0, 0x3F0000, 0xFFFFFF, 0, 0, 0, 0, 0x00003F, 0, 0xFFFFFF, 0, 0}));
+}
 
 class Golden : public ::testing::Test {
   protected:
@@ -95,16 +138,23 @@
             ASSERT_TRUE(WritePng(path.c_str(), frame.data(), Settings.SCREENX, Settings.SCREENY));
             return;
         }
-        std::vector<uint32_t> golden;
+        const std::string out = std::string("/tmp/zarvo-golden-") + name;
+        const std::string actual = out + "-actual.png", diff = out + "-diff.png";
+        std::vector<uint32_t> golden, picture;
         int w = 0, h = 0;
-        ASSERT_TRUE(ReadPng(path.c_str(), golden, &w, &h)) << path;
-        ASSERT_EQ(w, Settings.SCREENX);
-        ASSERT_EQ(h, Settings.SCREENY);
-        int differing = 0;
-        for (size_t i = 0; i < frame.size(); ++i) differing += frame[i] != golden[i];
-        if (differing) WritePng((std::string("/tmp/zarvo-golden-") + name + "-actual.png").c_str(), frame.data(), w, h);
-        EXPECT_EQ(differing, 0) << name << ": the frame differs; actual image in /tmp/zarvo-golden-" << name
-                                << "-actual.png";
+        const bool haveGolden = ReadPng(path.c_str(), golden, &w, &h);
+        if (!haveGolden || w != Settings.SCREENX || h != Settings.SCREENY)
+            WritePng(actual.c_str(), frame.data(), Settings.SCREENX, Settings.SCREENY);
+        ASSERT_TRUE(haveGolden) << path << "; actual image in " << actual;
+        ASSERT_EQ(w, Settings.SCREENX) << path << "; actual image in " << actual;
+        ASSERT_EQ(h, Settings.SCREENY) << path << "; actual image in " << actual;
+        const Mismatch differing = CompareFrames(golden, frame, w, picture);
+        if (differing.count) {
+            WritePng(actual.c_str(), frame.data(), w, h);
+            WritePng(diff.c_str(), picture.data(), w, h);
+        }
+        EXPECT_EQ(differing.count, 0) << name << ": the frame differs: " << differing.Text() << "; actual image in "
+                                      << actual << ", the differing pixels white in " << diff;
         int lit = 0;
         for (uint32_t p : frame) lit += p != 0;
         EXPECT_GT(lit, minLit) << "the scene is drawn";
@@ -155,8 +205,8 @@
 
 // Lit pixels of a 1024 x 768 frame that lie further than 2 pixels from every lit pixel of the 640 x 480
 // frame scaled up by 1.6 (each pixel's centre to its place on the larger screen), and the other way
-// round: 0 when both show the same picture up to line thickness.
-int Unmatched(const std::vector<uint32_t>& small, const std::vector<uint32_t>& large) {
+// round, by their place on the larger screen: none when both show the same picture up to line thickness.
+Mismatch Unmatched(const std::vector<uint32_t>& small, const std::vector<uint32_t>& large) {
     std::vector<uint8_t> scaled(1024 * 768), lit(1024 * 768);
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
@@ -168,12 +218,12 @@
                 if (image[size_t(v) * 1024 + u]) return true;
         return false;
     };
-    int misses = 0;
+    Mismatch misses;
     for (int y = 0; y < 768; ++y)
         for (int x = 0; x < 1024; ++x) {
             const size_t i = size_t(y) * 1024 + x;
-            if (lit[i] && !near(scaled, x, y)) ++misses;
-            if (scaled[i] && !near(lit, x, y)) ++misses;
+            if (lit[i] && !near(scaled, x, y)) misses.Add(x, y);
+            if (scaled[i] && !near(lit, x, y)) misses.Add(x, y);
         }
     return misses;
 }
@@ -183,13 +233,19 @@
     Settings.CROSSHAIR = 1;
     World.HitMarkTicks = 5;
     World.ExitPoint[0] = 30, World.ExitPoint[1] = 4;  // beyond the map's range: at its edge
-    const std::function<void()> crosshair = DrawCrosshair, automap = [] {
-        Settings.AUTOMAP = 2;
-        Render.AutomapShown = 1;
-        DrawAutomap();
-        Settings.AUTOMAP = 0;
-    };
-    for (const auto& more : {std::function<void()>(), crosshair, automap}) {
+    const std::pair<const char*, std::function<void()>> views[] = {
+        {"the scene alone", std::function<void()>()},
+        {"with the crosshair", DrawCrosshair},
+        {"with the map",
+         [] {
+             Settings.AUTOMAP = 2;
+             Render.AutomapShown = 1;
+             DrawAutomap();
+             Settings.AUTOMAP = 0;
+         }},
+    };
+    for (const auto& [name, more] : views) {
+        SCOPED_TRACE(name);
         SetScreen(640, 480, 1);
         const std::vector<uint32_t> small = RenderScene(more);
         SetScreen(1024, 768, 1);
@@ -197,9 +253,10 @@
         int lit = 0;
         for (uint32_t p : large) lit += p != 0;
         EXPECT_GT(lit, 3000);
-        EXPECT_EQ(Unmatched(small, large), 0);
+        const Mismatch misses = Unmatched(small, large);
+        EXPECT_EQ(misses.count, 0) << misses.Text() << " of the 1024 x 768 screen";
         SetScreen(1024, 768, 0);
-        EXPECT_GT(Unmatched(small, RenderScene(more)), 2000) << "without the key the view is wider";
+        EXPECT_GT(Unmatched(small, RenderScene(more)).count, 2000) << "without the key the view is wider";
     }
     Render.AutomapShown = 0;
     Program.GameState = GS_MENU;
@@ -327,7 +384,8 @@
                 if (image[size_t(v) * w + u] == colour) return true;
         return false;
     };
-    int exact = 0, misses = 0, lit = 0, sides = 0;
+    int exact = 0, lit = 0, sides = 0;
+    Mismatch misses;  // by their place on the wide screen
     for (int y = 0; y < 1080; ++y)
         for (int x = 0; x < 1920; ++x) {
             const uint32_t p = wide[size_t(y) * 1920 + x];
@@ -338,11 +396,12 @@
             const uint32_t q = narrow[size_t(y) * 1440 + x - 240];
             exact += p == q;
             lit += p != 0;
-            if (p && !litNear(narrow, 1440, 1080, x - 240, y, p)) ++misses;
-            if (q && !litNear(wide, 1920, 1080, x, y, q)) ++misses;
+            if (p && !litNear(narrow, 1440, 1080, x - 240, y, p)) misses.Add(x, y);
+            if (q && !litNear(wide, 1920, 1080, x, y, q)) misses.Add(x, y);
         }
     EXPECT_GT(lit, 5000);
-    EXPECT_LE(misses, lit / 1000) << "the middle of the wide frame is the 4:3 frame";
+    EXPECT_LE(misses.count, lit / 1000) << "the middle of the wide frame is the 4:3 frame; on the wide screen: "
+                                        << misses.Text();
     EXPECT_GT(exact, 1440 * 1080 - 1440 * 1080 / 2000) << "all but a few pixels the same";
     EXPECT_GT(sides, 1000) << "the wide screen sees more to the sides";
 }
